A movie run by the headless host often asks one server script for different things, telling them apart only by the variables it sends. Today the query is cut off and a POST body is ignored, so every such request gets the same file and these movies cannot be exercised properly. Let a saved answer be named after the variables, as in "scores.php?level=2", whether they come in the query or as a URL-encoded form body. Names should match in the order sent or sorted, with "/" written as "%2F". Without such a file, the plain file answers as it does now.

The gap is in what send puts on the queue. It takes the address up to the first '?' and stores that with the request number, and the comment above send says outright that method and body are traced but dropped. By the time deliverFetches turns the queued string into a path, nothing is left to tell two requests to the same script apart.

Take a movie that fetches http://example.com/scores.php?level=1 and then the same address with level=2. Under the present lines both are queued as http://example.com/scores.php, and both are answered from example.com/scores.php in the movie's folder. If the movie shows a different table per level, the run shows the same table twice, and no arrangement of files on disk can change that.

The POST case has the same cause but loses more. A request to login.php with the body user=ann queues only the address, so the body never reaches the point where a file is chosen. A movie that logs in and then saves through one script gets the login answer to both requests.

The most natural place for the distinction is the file name itself. The folder beside the movie already stands for the host, and the rest of the path already stands for the path on it, so a file called scores.php?level=2 next to scores.php simply carries the address further. An index file that maps requests to answers would be more flexible, but it would need a format, a parser and its own error handling for something that a file name can already express.

The queue holds pairs of a request number and a string, and its type is declared in the class, so I keep that shape. The address part is cut at the first '?', which means it cannot contain one itself. I can therefore append '?' and the variables to it, and the first '?' in the queued string is always the separator. A request without variables is queued exactly as before, with no trailing '?'.

Collecting the variables belongs in a helper, because there are two sources. The query is whatever follows the first '?', without a fragment, since a fragment names a spot in a page and is not something a server receives. A POST body counts when its content type starts with application/x-www-form-urlencoded, and the prefix comparison lets a charset parameter follow. If a POST has both, they are joined with '&', so a query of x=1 and a body of y=2 become x=1&y=2.

Bodies of other types, such as AMF, stay out of the name. They are not lists of variables, and a file name made of raw bytes would be useless to anyone preparing answers. Those requests still use any variables in their query and otherwise get the plain file. XML text sent under the form type does become part of a candidate name, but such a name will hardly ever exist on disk, so the plain file answers there too.

Choosing the file has to wait until delivery, because the comment on send promises that nothing is read before deliverFetches. A new answerPath splits the queued string, passes the part before the '?' to localPath and only then appends the variables. The mapping of addresses to folders therefore sees the same input as today, and an address that maps to no file still gives an empty path. Appending afterwards also keeps a value such as a nested address from being taken for part of the scheme or the path.

Values may contain characters that a file name cannot hold. A '/' would turn the rest of the name into a path through folders, so it is written as %2F, and dir=a/b is looked up as dir=a%2Fb. A zero byte would end the name early in the system call, so it is written as %00. Everything else stays as sent, including escapes that are already there, which means the URL and body in the request log can be copied into a file name with only that adjustment.

Order needs some thought. When a script sends an object's variables, their order is probably decided by how the script machine enumerates them, which is awkward to guess for someone writing the answers by hand. I therefore try the order sent first and then the name=value pairs sorted by their bytes. A request with b=2&a=1 looks for a file ending in ?b=2&a=1, then for one ending in ?a=1&b=2. The exact order comes first so that a copy saved straight from the request always wins.

I considered listing the folder and matching any permutation. That would be more forgiving, but two files with the same variables in different orders would then be chosen by directory order, which the standard library leaves unspecified. Two fixed candidates keep a run repeatable and cost at most two file checks per request with variables.

The plain file remains the last resort, and this is what protects existing runs. A movie that adds a random number to its address to defeat a cache still gets the file it gets now, because nobody has saved an answer for that number. An overlong form body is also harmless, because is_regular_file is called with an error_code and a name the system rejects just counts as absent. The only runs that behave differently are those where a file with such a name is already lying in the folder where the plain one is looked for, and that is the behaviour wanted here.

If a file named after the variables exists, answerPath returns it without trying to read it. Should it then prove unreadable or too large, the fetch should be reported as failed rather than quietly answered from the plain file, which would hide a mistake in the prepared answers. The callers of deliverFetches, the movie runner and the render bench, pass only the player and need no adjustment.

A test should put scores.txt and scores.txt?level=2 in the movie's folder and check that level=2 gets the second file, while level=3 and no query get the first. It should also send b=2&a=1 with only the sorted name on disk, post the same variables as a form body, and post an AMF body to confirm that it gets the plain file. A value with a '/' and a case where only the variable-named file exists are worth pinning down as well, since the latter fails under the present lines and succeeds under the new ones. The comments at the top and above send describe the old rule, so they have to change together with the code.

@@ -2,7 +2,9 @@
  * Serves a headless player: fetches and page requests are queued or logged, and deliverFetches
  * later answers each queued fetch from a file on disk through Player::fetchDone. An address maps
  * to a file in the movie's folder, to a plain path, or, for http and https, to a file in a folder
- * named after the host beside the movie. Device glyphs come from font files chosen by name and
+ * named after the host beside the movie. When a request sends variables, in its query or as a form
+ * body, a file there named after them ("scores.php?level=2") answers it if there is one, else the
+ * plain file ("scores.php") does. Device glyphs come from font files chosen by name and
  * style, opened once and cached by path. Image bytes go to the PNG, JPEG or GIF decoder by their
  * leading bytes. Socket links are served by a SocketServer built from socket.json on the first
  * connect.
@@ -84,6 +86,26 @@
     return out + "]";
 }
 
+// The variables a request sends, as "a=1&b=2": those of the address's query,
+// then those of a form body. Empty for none; bodies of other types (AMF)
+// hold no such list and are left out.
+std::string sentVariables(const FetchRequest& request) {
+    std::string variables;
+    const size_t mark = request.url.find('?');
+    if (mark != std::string::npos) {
+        variables = request.url.substr(mark + 1);
+        // A fragment is never sent to a server.
+        variables = variables.substr(0, variables.find('#'));
+    }
+    // Only the start is compared: a charset may follow the type.
+    const bool form = request.contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+    if (request.post && form && !request.body.empty()) {
+        if (!variables.empty()) variables += '&';
+        variables.append(request.body.begin(), request.body.end());
+    }
+    return variables;
+}
+
 // The file standing for an address: a file address below the root is in
 // the movie's folder, a local path is as it is; an http
 // address is the file of its path in a folder named after its host, beside
@@ -110,6 +132,53 @@
     return {};
 }
 
+// Variables as they stand in a file name: '/' and the zero byte, which no
+// file name can hold, are escaped, so "dir=a/b" becomes "dir=a%2Fb".
+std::string variablesInName(const std::string& variables) {
+    std::string out;
+    for (char c : variables) {
+        if (c == '/') out += "%2F";
+        else if (c == '\0') out += "%00";
+        else out += c;
+    }
+    return out;
+}
+
+// The same variables sorted by their bytes: "b=2&a=1" gives "a=1&b=2".
+std::string sortedVariables(const std::string& variables) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= variables.size()) {
+        const size_t end = std::min(variables.find('&', start), variables.size());
+        parts.push_back(variables.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '&';
+        out += part;
+    }
+    return out;
+}
+
+// The file that answers a queued fetch (an address, then '?' and the
+// variables when there are any): the one named after the variables, in the
+// order sent or else sorted, or the address's plain file when neither exists.
+std::string answerPath(const std::string& queued, const std::string& movieFolder) {
+    const size_t mark = queued.find('?');
+    const std::string path = localPath(queued.substr(0, mark), movieFolder);
+    if (path.empty() || mark == std::string::npos) return path;
+    const std::string variables = variablesInName(queued.substr(mark + 1));
+    for (const std::string& name : {variables, sortedVariables(variables)}) {
+        const std::string candidate = path + "?" + name;
+        std::error_code error;
+        // A name the system rejects, such as an overlong one, counts as absent.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<DeviceGlyph> NativeHost::deviceGlyph(const std::string& font, bool bold, bool italic, char32_t c) {
@@ -147,8 +216,9 @@
     return !folder.empty() && url.rfind(folder, 0) == 0 ? url.substr(folder.size()) : url;
 }
 
-// Only the address is queued: method and body are traced but dropped, so a POST is answered with
-// the same file as a GET, and nothing is read before deliverFetches.
+// The address and the variables sent are queued. The method and any other body are traced but
+// dropped, so a POST is answered with the same file as a GET that sends the same variables, and
+// nothing is read before deliverFetches.
 void NativeHost::send(uint32_t request, const FetchRequest& fetchRequest) {
     if (logRequests) {
         trace("Navigator::fetch:");
@@ -159,8 +229,12 @@
             trace("  Body: " + shownBody(fetchRequest));
         }
     }
-    // The address without its query: local files have none.
-    fetches_.emplace_back(request, fetchRequest.url.substr(0, fetchRequest.url.find('?')));
+    // The address is cut at its first '?', so in the queued text the first '?' always separates
+    // it from the variables; without variables there is none.
+    std::string queued = fetchRequest.url.substr(0, fetchRequest.url.find('?'));
+    const std::string variables = sentVariables(fetchRequest);
+    if (!variables.empty()) queued += "?" + variables;
+    fetches_.emplace_back(request, queued);
 }
 
 void NativeHost::pageRequested(const PageRequest& page) {
@@ -197,7 +271,8 @@
         // dangling.
         auto [request, url] = fetches_.front();
         fetches_.pop_front();
-        const std::string path = localPath(url, movieFolder);
+        // Chosen only now, so a file written after the request was made still counts.
+        const std::string path = answerPath(url, movieFolder);
         std::vector<uint8_t> bytes;
         std::error_code error;
         // An unmapped address, a directory, a missing file, or one too large or unreadable is
